The streaming tests follow receiver 3 up to the shutdown and stop there. What a shutdown is for goes untested: the open receiver can stream again, and a camera object left unbound can be bound by a receiver that finds its transmitter again. Please cover these cases:

- The same receiver finds transmitter 466 again.
- It finds a different transmitter, which the old camera must refuse.
- Another receiver picks up 466.

Also check that a receiver that has just shut down cannot be bound. The present start checks must stay, and claims on transmitters must not leak between tests.

The streaming fixture builds one situation: it puts transmitter 466 on channel 1, opens receiver 3, tests the channel, claims the transmitter and starts streaming. All of this sits in SetUp with 466 and 3 written into the calls, so a test gets exactly one start. Nothing in the fixture lets a test start a second time, and that is why the cases after a shutdown are missing.

Those cases matter because they are the reason shutdown differs from close. RxDevice documents shutdown as letting the transmitter go while the device stays open and tuned. CameraManager says that its object outlives the binding and waits, unbound, until a receiver that finds the same transmitter binds it again. The tests check the first half of that promise, the release, but not the second half, the return.

The smallest useful step is to turn the start sequence into a fixture operation that takes the receiver and the transmitter id. I call it startStreaming. SetUp then opens receiver 3 and calls startStreaming with 466, so the present tests begin in the same state as before. A new test calls it again after a shutdown with whatever receiver and id it needs.

I could instead repeat the sequence in each new test, but that means three more copies of the channel test, the claim and the output capture. A parameterised fixture does not fit either, because the interesting part is the second start within one test and not a different first start. Going through findBestTx would bring in the hints and the walk over the channel table, which is a different subject and probably needs its own setup.

One order changes in SetUp. Today the broadcast is put on the air before the device is opened, and with the helper it comes after. Opening only needs the device node, which is still added first, and the signal matters from the channel test onwards. The helper must broadcast itself, because the second start may be for another transmitter.

The helper also handles the captured output more carefully. At present the claim and the start are asserted while standard output is being captured, so a failure there returns with the capture still active. I keep both results in local variables, fetch the text and assert afterwards. The helper also compares the id that the channel test reports with the one it broadcast, so leftovers of an earlier stream cannot pass for a fresh find.

Claims need attention because rxSyncManager is global. TearDown releases 466 by its literal number today, so a claim on 467 would survive into the next test. I record every id the helper claims and release each of them in TearDown. An id may be recorded twice, or may already have been released by a shutdown. The present TearDown already unlocks after such a shutdown, so the extra call is nothing new.

The first new case is the simple return. The camera is made, receiver 3 shuts down, and 466 is started again. The printed line should once more be "[search] Rx 3; Found camera 466 FINAL", and the node should be capturing. Streaming alone must not bind the camera, so servedBy is still false at that point and the receiver has no camera link. After bind, the links in both directions are back and servedBy is true.

The second case uses 467, so the same device now serves someone else. Its record should carry "467" as model name and uid, and "3,467,189000" as auxiliary data, where the first start gives "3,466,189000". The camera still belongs to 466, so bind has to return false and leave both sides unlinked. The claim table should show 466 free and 467 held. For the held one I only check that the answer is not -1, because -1 is the value that these tests already use for no holder.

The third case moves the camera to another receiver. I plug in receiver 4 on the same air, let receiver 3 shut down, and start 466 on receiver 4. Binding then has to link the camera to the second device and leave the first without a link. The record of the second device starts with 4, giving "4,466,189000", and only the second node captures. I choose 4 because the base fixture already occupies 0 and the streaming fixture occupies 3.

The second device has to be a fixture member. The camera holds a counted reference to its receiver, so a local variable would leave the camera as the last owner once the test body ends. The receiver would then be destroyed from within the camera's release. With a member, TearDown drops the camera first, then the second device, then the first, which extends the order it already follows. It also holds when an assertion ends the test early.

The shutdown test gets the negative counterpart. Right after it establishes that the camera is unbound, it asks whether the device serves the camera and then tries to bind. CameraManager documents that bind returns false and leaves the camera unbound when the receiver no longer serves the transmitter. A receiver with no transmitter is the plainest form of that, so both answers should be false and rxDevice should stay null.

Two of the new cases compare a whole record, so the expected record should be built in one place. A small function fills a zeroed record from the receiver id, the transmitter id and the frequency. For 3, 466 and 189000 it produces the same four texts that the record test copies in by hand today. That test keeps its literal comparisons of modelName, uid, url and auxiliaryData, so the function cannot quietly redefine what is expected.

Two comments have to follow. The one beside the printed line says that the capture happens in SetUp, which is no longer where it is, and the summary at the top should mention streaming after a shutdown. I rely on a finite stream starting afresh at each capture, which is probably already needed by the present sequence, since it starts capture once for the channel test and again for streaming.

@@ -1,7 +1,8 @@
 // The receiver object without its watchdog: open, statistics and the signal
 // test, one channel test over a recorded stream, streaming start and
-// shutdown, and the camera record. Streams are finite, so every listen ends
-// with its stream and the manual clock never needs to move.
+// shutdown, streaming again after a shutdown, and the camera record. Streams
+// are finite, so every listen ends with its stream and the manual clock never
+// needs to move.
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,20 @@
     // Clears the padding as well as the fields, because the tests compare whole records with
     // memcmp.
     std::memset(static_cast<void*>(&info), 0, sizeof info);
+    return info;
+}
+
+// The camera record of transmitter txID as receiver rxID serves it on
+// frequencyKHz, with zeros in every other byte.
+qvcip::CameraInfo cameraRecord(uint16_t rxID, uint16_t txID, uint32_t frequencyKHz)
+{
+    const std::string id = std::to_string(txID);
+    const std::string auxiliary = std::to_string(rxID) + "," + id + "," + std::to_string(frequencyKHz);
+    qvcip::CameraInfo info = zeroRecord();
+    std::strcpy(info.modelName, id.c_str());
+    std::strcpy(info.uid, id.c_str());
+    std::strcpy(info.url, ("localhost:" + id).c_str());
+    std::strcpy(info.auxiliaryData, auxiliary.c_str());
     return info;
 }
 
@@ -290,40 +305,56 @@
         // The node must exist before the device opens it, and the fixture keeps a hold on it so
         // that its state can still be read after the device is gone.
         node3 = emulator().addReceiver(3, air);
-        broadcastPackets(kChannel1KHz, { rcPacket(466) });
         device = std::make_shared<RxDevice>(3);
         ASSERT_TRUE(openQuietly(*device));
-        // As the search does it.
-        int channel, strength, txID;
-        ASSERT_TRUE(device->testChannel(1, channel, strength, txID));
+        startStreaming(*device, 466);
+    }
+    void TearDown() override
+    {
+        // The camera goes before the device it is bound to, and the devices before the emulator.
+        // The unlocks keep the transmitters from staying claimed in the global manager for the
+        // next test; they also run after tests whose shutdown has already released them.
+        camera.reset();
+        secondDevice.reset();
+        device.reset();
+        for (const uint16_t txID : claimedIDs)
+            rxSyncManager.unlock(txID);
+        RxDeviceTest::TearDown();
+    }
+
+    // Puts transmitter txID on channel 1 and has the open receiver find it
+    // there and stream from it, as the search does it. What the claim and the
+    // start print is left in printed.
+    void startStreaming(RxDevice& receiver, uint16_t txID)
+    {
+        broadcastPackets(kChannel1KHz, { rcPacket(txID) });
+        int channel = -1, strength = -1, foundTxID = -1;
+        ASSERT_TRUE(receiver.testChannel(1, channel, strength, foundTxID));
+        ASSERT_EQ(foundTxID, txID);
         ::testing::internal::CaptureStdout();
-        // The transmitter is claimed for receiver 3 before streaming starts, so that no second
+        // The transmitter is claimed for this receiver before streaming starts, so that no second
         // receiver takes it in between.
-        ASSERT_TRUE(rxSyncManager.lock(3, 466));
-        ASSERT_TRUE(device->lockAndStart(1, 466));
+        const bool claimed = rxSyncManager.lock(receiver.rxID(), txID);
+        const bool started = claimed && receiver.lockAndStart(1, txID);
         printed = ::testing::internal::GetCapturedStdout();
-    }
-    void TearDown() override
-    {
-        // The camera goes before the device it is bound to, and the device before the emulator.
-        // The unlock keeps transmitter 466 from staying claimed in the global manager for the next
-        // test; it also runs after tests whose shutdown has already released it.
-        camera.reset();
-        device.reset();
-        rxSyncManager.unlock(466);
-        RxDeviceTest::TearDown();
+        ASSERT_TRUE(claimed);
+        claimedIDs.push_back(txID);
+        ASSERT_TRUE(started);
     }
 
     std::shared_ptr<sim::Receiver> node3;
     std::shared_ptr<RxDevice> device;
+    // For tests in which another receiver takes over; null otherwise.
+    std::shared_ptr<RxDevice> secondDevice;
     std::unique_ptr<CameraManager> camera;
+    std::vector<uint16_t> claimedIDs;
     std::string printed;
 };
 
 TEST_F(StreamingReceiver, StreamsFromTheTransmitterItFound)
 {
     // The line comes from lockAndStart or the lock before it; both run inside the capture in
-    // SetUp.
+    // startStreaming.
     EXPECT_EQ(printed, "[search] Rx 3; Found camera 466 FINAL\n");
     EXPECT_TRUE(device->hasCamera());
     ASSERT_TRUE(device->transmitter());
@@ -344,11 +375,7 @@
     EXPECT_STREQ(info.auxiliaryData, "3,466,189000");
     // Built up from a zeroed record, so the byte comparison also proves that no other field is set
     // and that nothing but zeros follows the texts.
-    qvcip::CameraInfo expected = zeroRecord();
-    std::strcpy(expected.modelName, "466");
-    std::strcpy(expected.uid, "466");
-    std::strcpy(expected.url, "localhost:466");
-    std::strcpy(expected.auxiliaryData, "3,466,189000");
+    const qvcip::CameraInfo expected = cameraRecord(3, 466, kChannel1KHz);
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
 }
 
@@ -372,6 +399,11 @@
     // The camera object lives on, unbound, with the record it was made with.
     EXPECT_EQ(camera->rxDevice(), nullptr);
     EXPECT_STREQ(camera->cameraInfo().auxiliaryData, "3,466,189000");
+    // A receiver without a transmitter does not get the camera back.
+    EXPECT_FALSE(camera->servedBy(device));
+    EXPECT_FALSE(camera->bind(device));
+    EXPECT_EQ(camera->rxDevice(), nullptr);
+    EXPECT_EQ(device->camera(), nullptr);
     // The chip stays open and tuned; only capture stopped.
     const sim::ReceiverState state = node3->state();
     EXPECT_FALSE(state.capturing);
@@ -383,6 +415,73 @@
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
 }
 
+TEST_F(StreamingReceiver, TheCameraBindsAgainOnceItsTransmitterIsFoundAgain)
+{
+    camera = std::make_unique<CameraManager>(device);
+    device->shutdown();
+
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*device, 466));
+    EXPECT_EQ(printed, "[search] Rx 3; Found camera 466 FINAL\n");
+    EXPECT_TRUE(device->hasCamera());
+    EXPECT_TRUE(node3->state().capturing);
+    // Streaming alone does not bind the camera object.
+    EXPECT_EQ(device->camera(), nullptr);
+    EXPECT_FALSE(camera->servedBy(device));
+
+    EXPECT_TRUE(camera->bind(device));
+    EXPECT_EQ(camera->rxDevice(), device);
+    EXPECT_EQ(device->camera(), camera.get());
+    EXPECT_TRUE(camera->servedBy(device));
+}
+
+TEST_F(StreamingReceiver, AnotherTransmitterIsServedWithoutTheOldCamera)
+{
+    camera = std::make_unique<CameraManager>(device);
+    device->shutdown();
+
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*device, 467));
+    EXPECT_EQ(printed, "[search] Rx 3; Found camera 467 FINAL\n");
+    ASSERT_TRUE(device->transmitter());
+    EXPECT_EQ(device->transmitter()->txID(), 467);
+    const qvcip::CameraInfo info = device->getCameraInfo();
+    const qvcip::CameraInfo expected = cameraRecord(3, 467, kChannel1KHz);
+    EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+    // Only the new transmitter is claimed.
+    EXPECT_EQ(rxSyncManager.isLocked(466), -1);
+    EXPECT_NE(rxSyncManager.isLocked(467), -1);
+
+    // The camera stands for 466 and must not end up showing 467.
+    EXPECT_EQ(camera->txID(), 466u);
+    EXPECT_FALSE(camera->bind(device));
+    EXPECT_EQ(camera->rxDevice(), nullptr);
+    EXPECT_EQ(device->camera(), nullptr);
+}
+
+TEST_F(StreamingReceiver, TheCameraFollowsItsTransmitterToAnotherReceiver)
+{
+    camera = std::make_unique<CameraManager>(device);
+    device->shutdown();
+
+    const std::shared_ptr<sim::Receiver> node4 = emulator().addReceiver(4, air);
+    secondDevice = std::make_shared<RxDevice>(4);
+    ASSERT_TRUE(openQuietly(*secondDevice));
+    ASSERT_NO_FATAL_FAILURE(startStreaming(*secondDevice, 466));
+    EXPECT_EQ(printed, "[search] Rx 4; Found camera 466 FINAL\n");
+    const qvcip::CameraInfo info = secondDevice->getCameraInfo();
+    const qvcip::CameraInfo expected = cameraRecord(4, 466, kChannel1KHz);
+    EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+
+    EXPECT_TRUE(camera->bind(secondDevice));
+    EXPECT_EQ(camera->rxDevice(), secondDevice);
+    EXPECT_EQ(secondDevice->camera(), camera.get());
+    EXPECT_TRUE(camera->servedBy(secondDevice));
+    // The first receiver stays out of it.
+    EXPECT_EQ(device->camera(), nullptr);
+    EXPECT_FALSE(camera->servedBy(device));
+    EXPECT_FALSE(node3->state().capturing);
+    EXPECT_TRUE(node4->state().capturing);
+}
+
 TEST_F(StreamingReceiver, DestructionClosesTheDevice)
 {
     // No camera was made in this test, so the fixture holds the last reference and the reset runs
